When stage_append fails while writing a batch or saving the new count, part or all of that batch can stay in the stage files although the meta still has the old count. Sending the batch again then adds it on top of the leftovers, and stage_commit refuses the stage, so the whole upload has to start over. An append that returns an error should put the chunk and vector files back to their earlier lengths where the file system allows it. The caller can then retry the batch, or commit the chunks staged before it. Error texts and stored formats stay as they are.

stage_append changes three files in sequence. It opens the chunk-line file and the vector file for appending, finishes both, and then has write_meta store the raised chunk_count. Each of these steps can fail and return early, and nothing on those early returns touches what has already reached the two data files.

The present comment above the count admits the consequence: if a write fails, the meta keeps the old total, and surplus lines make stage_commit refuse the stage. Refusing is right, because position alone ties a text line to its floats. The weakness is that the stage cannot recover from it. One passing failure, such as a disk that is full for a moment, spoils the batches staged before it, and the embeddings in them are probably the expensive part of an upload.

Take a stage with dim 3 and two chunks, so two lines, 24 bytes of floats and a chunk_count of 2. A batch of two more chunks arrives, its lines are finished, and the vector file fails after 12 more bytes. Today the caller gets the error and the stage holds four lines, 36 bytes and a count of 2. If the caller sends the batch again and it succeeds, there are six lines, 60 bytes and a count of 4. The commit compares 6 with 4 and answers stage_chunk_count_mismatch.

With the new behaviour, the failed call cuts the files back to two lines and 24 bytes before it returns the same error. The second attempt then ends with four lines, 48 bytes and a count of 4, and it returns 4. Lines, floats and count agree again, so the commit's count check passes.

The second example is a failure in write_meta. Both data files have finished by then, so the stage holds four complete lines and 48 bytes, while the meta on disk still says 2. Today that stage is refused even though nothing in it is damaged. With the restore it is back to two lines and 24 bytes, so the caller can retry the batch or commit the two chunks that were accepted earlier.

That last possibility is a change that callers can notice. After a failed append, a commit that used to be refused can now succeed with the earlier batches alone. I think this is the correct meaning, because the failed call reported its error and its chunks were never counted. A caller that ignores the error would get an index without that batch, however, so the task says so openly.

The mechanism I choose is a small guard object, BatchUndo. It records both file lengths before either file is opened, and its destructor cuts the files back unless keep has been called. There are five early returns between opening the first file and storing the meta: two for the opens, two for the finishes and one for write_meta. A guard covers all of them without a cleanup call at each, and it also covers an exception, for example a failed allocation while a line is being built.

The place of the declaration matters. The guard is created before lines and floats, so it is destroyed after them, and both descriptors are closed by the time a file is shortened. FileOut writes through an 8192-byte buffer and its header declares no destructor that flushes, so data still in the buffer of an unfinished file should simply be dropped. The call to keep has to follow the successful write_meta, because only then does the count on disk include the batch. In the other direction, write_meta leaves the old meta in place whenever it fails, since the rename is its last step. The restore depends on that, so I state it in the comment on write_meta.

One alternative is to repair the stage at the start of the next append, using the meta as the reference. The vector length follows directly from dim and chunk_count, but the lines vary in length, so finding the end of the counted ones means reading the chunk file on every append. Storing the byte lengths in the meta would avoid that reading, but it would change a stored format. Letting the commit ignore surplus lines is worse, because a retried batch would sit behind the leftovers and the commit would take the wrong lines.

The lengths need some care. Before the first batch the files do not exist yet, so a missing file counts as length 0, and a failed first batch leaves at most empty files. That is harmless, because appending to an empty file gives the same content as creating it. Any other error from file_size, for instance on a path that names no regular file, gives an absent length, and that file is then left alone. I do not turn it into a failure of its own, because the open or the write that follows should keep reporting its own error text.

The restore must only ever shorten. resize_file also lengthens a file and fills the gap with zero bytes, and zeros in the vector file would look like real floats. If the stage is cleared by another call while an append is running, the file may be shorter than the recorded length when the guard acts. cut_back therefore measures the file again and returns when it is not longer than that length. Two appends running at once on one book are still not supported: both start from the same count, so one total would overwrite the other whatever the guard does.

The restore itself can fail, and I ignore that error so that the caller sees the original one. A process that is killed in the middle of an append never runs the destructor either. In both cases surplus lines can remain, so the comparison of lines.size() with chunk_count in stage_commit stays exactly as strict as it is. I extend the comment there to say where a surplus can still come from, since a reader might otherwise think the check has become unnecessary.

Tests should pin down the length of both files after a failed append, not just the returned error. A meta failure is probably the easiest to provoke: stage one batch, make the vectors folder read-only so that the temporary meta cannot be created, and append again. The existing data files can still be opened, so the batch is written and then has to be taken back. This needs a user whom folder permissions bind, so it has to be skipped when the tests run as root.

After the folder is writable again, one test should repeat the batch, expect the full count, and commit. Another should commit without the retry and expect only the first batch's chunks. A third should put a directory where the vector file belongs, so that the second open fails, and check that the chunk file gains no lines and that the error is the one the open gives. The normal path needs a check too: after two successful appends both files keep all their data, which would catch a missing call to keep.

@@ -1,10 +1,11 @@
 /*
  * Collects a book's chunks over several calls and turns them into an index at the end. stage_begin
  * clears earlier stage files and writes a fresh meta. stage_append adds one text line and one run
- * of floats per chunk, then raises the meta's count. stage_commit checks both files against the
- * meta, hands the data to replace_book_index and removes the stage files. The meta is the state
- * shared between calls, so append and commit fail without it, and position alone ties a text line
- * to its floats.
+ * of floats per chunk, then raises the meta's count; if it fails, it cuts both files back to the
+ * lengths they had before, so the caller can send the same batch again. stage_commit checks both
+ * files against the meta, hands the data to replace_book_index and removes the stage files. The
+ * meta is the state shared between calls, so append and commit fail without it, and position alone
+ * ties a text line to its floats.
  */
 #include "vector/stage.hpp"
 
@@ -75,7 +76,9 @@
   return VectorStageMeta::from_json(*json);
 }
 
-// Writes the meta under a temporary name and renames it over the old one.
+// Writes the meta under a temporary name and renames it over the old one. The rename is the last
+// step, so after a failure the old meta is still in place. stage_append relies on that when it
+// takes a batch back.
 core::Status write_meta(const fs::path& p, const VectorStageMeta& meta) {
   // The temporary file sits in the same folder as the target, so the rename replaces the old meta
   // in one step and a reader finds either the old or the new one. The uuid keeps two writers from
@@ -98,6 +101,56 @@
   }
   return {};
 }
+
+// The length of the stage file at `p`, 0 when there is no such file yet. Absent when the length
+// cannot be told, for instance because the path names something other than a regular file.
+std::optional<std::uintmax_t> stage_file_size(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Shortens the file at `p` to `size`; does nothing when `size` is absent. A file that is not longer
+// than `size` is left alone, because resize_file would fill the gap with zero bytes, and those
+// would pass for floats.
+void cut_back(const fs::path& p, const std::optional<std::uintmax_t>& size) {
+  if (!size) return;
+  const auto current = stage_file_size(p);
+  if (!current || *current <= *size) return;
+  std::error_code ec;
+  fs::resize_file(p, *size, ec);
+}
+
+// Takes a batch back out of the chunk and vector files unless `keep` is called. It notes both
+// lengths when it is made and cuts the files back to them when it ends, so every early return of
+// stage_append is covered. A file that cannot be shortened keeps its surplus, and the checks in
+// stage_commit then refuse the stage.
+class BatchUndo {
+ public:
+  // `paths` must outlive the object.
+  explicit BatchUndo(const StagePaths& paths)
+      : paths_(paths),
+        chunks_size_(stage_file_size(paths.chunks)),
+        vectors_size_(stage_file_size(paths.vectors)) {}
+  BatchUndo(const BatchUndo&) = delete;
+  BatchUndo& operator=(const BatchUndo&) = delete;
+  ~BatchUndo() {
+    if (kept_) return;
+    cut_back(paths_.chunks, chunks_size_);
+    cut_back(paths_.vectors, vectors_size_);
+  }
+
+  // The batch is complete and counted: the files stay as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  const StagePaths& paths_;
+  std::optional<std::uintmax_t> chunks_size_;
+  std::optional<std::uintmax_t> vectors_size_;
+  bool kept_ = false;
+};
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -153,6 +206,10 @@
   if (__builtin_add_overflow(meta->chunk_count, static_cast<int64_t>(args.chunks.size()), &new_count))
     return core::fail("stage_chunk_count_mismatch");
 
+  // Made before the files are opened, for two reasons: the lengths it notes are those without this
+  // batch, and it is destroyed after `lines` and `floats`, so both files are closed when it cuts
+  // them back.
+  BatchUndo undo(*paths);
   auto lines = FileOut::open_append(paths->chunks);
   if (!lines) return core::fail(lines.error());
   auto floats = FileOut::open_append(paths->vectors);
@@ -169,11 +226,13 @@
   if (auto r = lines->finish(); !r) return core::fail(r.error());
   if (auto r = floats->finish(); !r) return core::fail(r.error());
 
-  // The count is raised only after both files have finished. If a write fails, the meta keeps the
-  // old total, and surplus lines then make stage_commit refuse the stage.
+  // The count is raised only after both files have finished, and the batch is kept only once the
+  // meta on disk counts it. A failure before that leaves the meta with the old total, and `undo`
+  // gives both files the lengths that go with it.
   meta->chunk_count = new_count;
   meta->updated_at = now;
   if (auto r = write_meta(paths->meta, *meta); !r) return core::fail(r.error());
+  undo.keep();
   return new_count;
 }
 
@@ -210,7 +269,9 @@
   }
   text->clear();
   // A lost or surplus line would shift later chunks onto the wrong floats, so the number of lines
-  // must equal the meta's count.
+  // must equal the meta's count. A failed append takes its own lines back, but a surplus can still
+  // come from a process that ended in the middle of an append, or from a file that could not be
+  // shortened.
   if (static_cast<int64_t>(lines.size()) != meta->chunk_count) return core::fail("stage_chunk_count_mismatch");
 
   // Sizes are checked before the vector file is read.
